The plant tests check that a second backup into the same folder is refused with advice to give --force, but no test follows that advice. They also do not check that the refused run leaves the earlier backup intact. Please cover both: a refusal leaves the folder as it was, and a forced backup stores the drives' present values. Where the tests already look into a backup's manifest after a line, Meshlane or interrupted backup, also check that its file entries agree with the parameter files in the folder. A stray or missing file makes a backup untrustworthy.

The test that ends with the search for "give --force" stops one step too early. It establishes that the second backup exits with kExitFile and that standard error recommends --force, and then the test is over. A user who reads that message does the obvious thing and repeats the command with --force, and that run is what the test leaves open. If the option were ignored, or if it let the command continue but kept the old values, this test would still pass.

The refusal itself is only half described as well. An exit code and a message say what the program reports, not what it did to the folder. A backup that truncated plant.json first and then noticed the existing backup would produce the same exit code and the same text. For a backup tool that is the worse failure, because the user believes that the old backup is safe.

The second gap is the relation between the manifest and the folder. The line test checks that the files of the small and the large drive are regular files, and the Meshlane test checks two expected names. These checks go from a name to a file. They do not go the other way, so a parameter file that the manifest does not mention would pass unnoticed. The interrupted backup is the place where such a file is most likely, because one drive is abandoned in the middle of being read.

I want one fixture function for this relation instead of more loops in each test. It takes the expected number of drives, reads the manifest and collects the names in the file entries of drives with status "read". For any other status it expects a null file and a reason in text form. Then it compares the collected names with the .kpf files that are really in the folder. Comparing two sets catches both directions at once, and a failure prints both sets.

For the drive found under two parities the present lines check that the second find has a null file and a reason that names 1-Small.kpf. With the new function the named set is {"1-Small.kpf"} and the folder must contain just that one parameter file. If the second find had also written a file under another name, the present checks would accept it, while the set comparison would fail with two names on one side and one on the other.

The comparison is limited to files with the extension .kpf. The folder also contains plant.json, and I do not want this function to forbid some other harmless file there. The subject is the parameter files, since those are what the manifest's file entries refer to. The reason is only demanded of drives that were not read, because a drive that was read completely has nothing to explain, and I should not assume how the program writes that case.

Manifest() returns a value that is not an object when the file is missing or damaged, so the function has to assert the shape before it indexes a const JSON value. The same holds for the status and file keys of each drive. These are fatal assertions inside a void member function, so they leave the function and not the calling test. That is acceptable, because the failure is recorded anyway and the calls mostly come at the end of a group of checks.

For the refusal I need the contents and not only the names. A second small function returns every regular file in the backup folder with its text, keyed by file name. Comparing that map before and after the refused run is stricter than comparing modification times, and it does not depend on the resolution of the file system's clock. The function that compares names can use the same map, so the folder is listed in one place only. The fixture then needs std::map and std::set, and I include both headers directly.

The new test uses two drives on one simulator. After the first backup AccelTime of drive 1 is 50 raw, which the sheet scales to 5.0 s. Then mbpoll writes 123, which is 12.3 s. The plain second backup must be refused, and the folder must equal the copy taken before. Changing the drive in between matters: without it, a backup that wrongly rewrote the parameter file could produce nearly the same text, and the check would be weaker.

With --force the same command must exit with kExitOk and report two drives read. Now diff must find no differences, although the drive has 123 and the first backup had 50. If --force had left the old file for drive 1 in place, diff would compare 5.0 s with 12.3 s at this point. To show the stored value directly, the test then sets the drive back to 50 and expects exactly one difference, with "12.3 s" on the backup side and "5.0 s" on the drive side. Drive 2 must still be "same".

A restore from the forced backup completes the chain. The register must read 123 again through mbpoll, which is independent of the program's own reading. That is the purpose of a backup, so I prefer ending there to inspecting the text of the .kpf file. Parsing that file in this test would tie it to a format that other tests are the proper place for.

I could have put all of this into the existing test with the dead drive, but that would mix two subjects. There the exit code is kExitComms because one drive refuses the connection, so a successful forced backup cannot be shown. That test still deserves a short continuation: the manifest must be unchanged after the refusal, and a forced run must again give kExitComms and "1 read, 1 failed, 0 skipped". This shows that --force lifts only the refusal and does not hide a drive that fails to answer.

I deliberately do not test a forced backup of a smaller plant over a larger one. Whether the parameter files of drives that are no longer scanned should be deleted is a decision about the program, and I have nothing to derive the answer from. Both forced runs here therefore use the same scan file as the backup before them, so the set comparison has only one right answer.

The new test needs mbpoll, so it starts with the same peer check that the other mbpoll tests use: it is skipped where the program is missing and fails in CI. The continuation in the dead drive test and the folder comparisons need no peer of their own. In the interrupted backup the comparison also makes no assumption about where the signal lands, since it only asks that a drive that is not "read" has no file. All existing checks remain as they are.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,6 +140,40 @@
   // A missing or damaged manifest gives a value that is not an object. Tests check is_object()
   // before they look up keys.
   Json Manifest() { return Json::parse(test::ReadFile(backup_ + "/plant.json"), nullptr, false); }
+
+  // Every regular file of the backup folder, the manifest included, by name and with its text. Two
+  // of these maps are equal only when nothing was added, removed or rewritten in between.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(backup_))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    return files;
+  }
+
+  // The manifest lists `drives` drives and agrees with the folder: a drive that was read names a
+  // file of its own, any other has no file but a reason, and the folder holds no parameter file
+  // that the manifest does not name.
+  void ExpectFolderMatchesManifest(size_t drives) {
+    const Json manifest = Manifest();
+    ASSERT_TRUE(manifest.is_object() && manifest.contains("drives")) << test::ReadFile(backup_ + "/plant.json");
+    ASSERT_EQ(manifest["drives"].size(), drives) << manifest;
+    std::set<std::string> named;
+    for (const Json& d : manifest["drives"]) {
+      ASSERT_TRUE(d.contains("status") && d.contains("file")) << d;
+      if (d["status"] == "read") {
+        ASSERT_TRUE(d["file"].is_string()) << d;
+        EXPECT_TRUE(named.insert(d["file"].get<std::string>()).second) << "file named twice: " << d;
+      } else {
+        EXPECT_TRUE(d["file"].is_null()) << d;
+        EXPECT_TRUE(d.contains("reason") && d["reason"].is_string()) << d;
+      }
+    }
+    // Only parameter files are compared; plant.json itself lies in the same folder.
+    std::set<std::string> present;
+    for (const auto& [name, text] : FolderFiles())
+      if (std::filesystem::path(name).extension() == ".kpf") present.insert(name);
+    EXPECT_EQ(present, named) << manifest;
+  }
 
   // Members are initialised in the order of declaration, so tmp_ must stay before dir_ and dir_
   // before backup_. SetUp does not create backup_; the backup command does, or the test itself
@@ -209,6 +245,8 @@
   EXPECT_EQ(large["file"], "3-Large_Pump_2.kpf");
   for (const Json* d : {&small, &large})
     EXPECT_TRUE(std::filesystem::is_regular_file(backup_ + "/" + (*d)["file"].get<std::string>())) << *d;
+  // The skipped drive left no file either, so the folder holds those two and no third.
+  ExpectFolderMatchesManifest(3);
 
   // Nothing changed yet.
   r = Run("diff", {backup_});
@@ -362,6 +400,65 @@
   // the scan file still does not answer.
   EXPECT_EQ(r.exitCode, test::kExitFile) << test::Describe(r);
   EXPECT_NE(r.err.find("give --force"), std::string::npos) << r.err;
+  // The refused run did not touch the manifest, not even its times.
+  EXPECT_EQ(Manifest(), manifest);
+
+  // --force lifts the refusal and nothing else: the drive that does not answer still decides the
+  // exit code.
+  r = Run("backup", {"--from", scan, "-o", backup_, "--force"});
+  EXPECT_EQ(r.exitCode, test::kExitComms) << test::Describe(r);
+  EXPECT_NE(r.out.find("1 read, 1 failed, 0 skipped"), std::string::npos) << r.out;
+  ExpectFolderMatchesManifest(2);
+}
+
+// Without --force a second backup leaves the first one as it was; with it the folder holds what
+// the drives hold now, and that is what diff and restore work from.
+TEST_F(PlantCommands, ForceReplacesABackupThatARefusalLeavesAlone) {
+  KORVANE_REQUIRE_PEER(test::ProbeProblem({"mbpoll", "-h"}, "mbpoll", "mbpoll"));
+  SimProcess sim;
+  std::string error;
+  ASSERT_TRUE(sim.StartDrives({Drive(1, "eds/doc_10.kpe", 1), Drive(2, "eds/doc_10.kpe", 2)}, {}, error)) << error;
+  const int port = sim.TcpPort();
+  // Every backup of this test uses the same scan file, so the same two drives are read each time.
+  const std::string scan = ScanFile(TcpScan(port, "1-2"));
+  CommandResult r = Run("backup", {"--from", scan, "-o", backup_});
+  ASSERT_EQ(r.exitCode, test::kExitOk) << test::Describe(r);
+  ExpectFolderMatchesManifest(2);
+  const std::map<std::string, std::string> before = FolderFiles();
+
+  // The drive changes between the backups. A refused run that wrote its file all the same would
+  // therefore show in the comparison of the folder.
+  ASSERT_EQ(Mbpoll(port, 1, kAccelRegister, {"123"}).exitCode, 0);
+  r = Run("backup", {"--from", scan, "-o", backup_});
+  EXPECT_EQ(r.exitCode, test::kExitFile) << test::Describe(r);
+  EXPECT_EQ(FolderFiles(), before);
+
+  r = Run("backup", {"--from", scan, "-o", backup_, "--force"});
+  ASSERT_EQ(r.exitCode, test::kExitOk) << test::Describe(r);
+  EXPECT_NE(r.out.find("2 read, 0 failed, 0 skipped"), std::string::npos) << r.out;
+  ExpectFolderMatchesManifest(2);
+  // The drive still holds 123, so a file left over from the first backup would differ here.
+  r = Run("diff", {backup_});
+  EXPECT_EQ(r.exitCode, test::kExitOk) << test::Describe(r);
+  EXPECT_NE(r.out.find("No differences."), std::string::npos) << r.out;
+
+  // With the drive back at its first value, the new value is on the backup's side.
+  ASSERT_EQ(Mbpoll(port, 1, kAccelRegister, {"50"}).exitCode, 0);
+  r = Run("diff", {backup_, "--json"});
+  EXPECT_EQ(r.exitCode, test::kExitDiffers) << test::Describe(r);
+  auto drives = ByAddress(r.out);
+  const Json changed = drives[TcpAddress(port, 1)];
+  ASSERT_TRUE(changed.is_object() && changed.contains("differences")) << r.out;
+  ASSERT_EQ(changed["differences"].size(), 1u) << changed;
+  EXPECT_EQ(changed["differences"][0]["name"], "AccelTime");
+  EXPECT_EQ(changed["differences"][0]["backup"], "12.3 s");
+  EXPECT_EQ(changed["differences"][0]["drive"], "5.0 s");
+  EXPECT_EQ(drives[TcpAddress(port, 2)]["result"], "same") << r.out;
+
+  // Restore writes the value of the forced backup, not that of the first.
+  r = Run("restore", {backup_, "--yes"});
+  EXPECT_EQ(r.exitCode, test::kExitOk) << test::Describe(r);
+  EXPECT_EQ(ReadRegister(port, 1, kAccelRegister), "123");
 }
 
 TEST_F(PlantCommands, ASignalEndsTheBackupAndTheManifestSaysWhatWasNotRead) {
@@ -410,6 +507,8 @@
   // compared exactly.
   EXPECT_EQ(manifest["drives"][2]["status"], "skipped");
   EXPECT_EQ(manifest["drives"][2]["reason"], "not read: stopped by SIGTERM");
+  // The drive that was being read when the signal came leaves no half-written file behind.
+  ExpectFolderMatchesManifest(3);
 }
 
 TEST_F(PlantCommands, OverMeshlaneWhatTheLinkCannotCarryLeavesTheBackupNotWhole) {
@@ -448,6 +547,8 @@
   const auto port = [](const std::string& hostPort) { return hostPort.substr(hostPort.find(':') + 1); };
   EXPECT_TRUE(std::filesystem::exists(backup_ + "/127.0.0.1_" + port(first) + "-Small.kpf"));
   EXPECT_TRUE(std::filesystem::exists(backup_ + "/127.0.0.1_" + port(second) + "-Large.kpf"));
+  // A backup that is not whole still counts as read, so both drives name their files.
+  ExpectFolderMatchesManifest(2);
 
   r = Run("diff", {backup_, "--json"});
   EXPECT_EQ(r.exitCode, test::kExitOk) << test::Describe(r);
@@ -513,6 +614,8 @@
   // The reason points to the file of the first find, so a reader of the manifest can get from this
   // entry to the data.
   EXPECT_NE(again["reason"].get<std::string>().find("1-Small.kpf"), std::string::npos) << again;
+  // Two entries but one file: the second find was not saved under another name.
+  ExpectFolderMatchesManifest(2);
 }
 
 // A backed-up file that no longer parses is the backup's fault, not the drive's: the drive is
